`--max-nodes` accepts a value that only starts with a number, so `5e7` silently becomes a budget of 5. Given last without a value, it is called an unknown option. Both should end with code 2 and the message that `--max-nodes` needs a number, so nobody trusts a search cut short by a typo.

The `--max-nodes` branch passes the next argument to `std::stoll` and relies on an exception to detect bad input. However, `stoll` throws only when it can read no number at all or when the number overflows. If digits come first, it converts them and ignores the rest. The branch also requires `i + 1 < argc`, so when the option stands last it falls through to the `--` branch, which reports a known option as unknown.

With `--max-nodes 5e7 FILE`, `maxNodes` becomes 5 today and the run carries on. `SearchLimits` defaults to 50,000,000 nodes, and a search that exceeds its budget returns the best sequence found, marked as not proven. A budget of 5 therefore probably gives a weak report with no hint that the argument was misread. With the change, `stoll` reports that it consumed one of three characters, and the program prints "--max-nodes needs a number" and returns 2. With `FILE --max-nodes`, the present output is "unknown option --max-nodes" followed by `kUsage`. The new output is just the same "needs a number" message, and the code is still 2.

I use the position argument of `stoll` rather than checking the digits by hand, because `stoll` already handles signs and overflow. For a missing value I substitute an empty string, so one check and one message serve both cases. `stoll` writes the position only when it succeeds, so `used` stays 0 after an exception. Comparing `used` with the length alone would let the empty string through, since both are 0, and that is why the condition also tests for 0.

A plain `1000` sets the same budget as before, and a following option such as `--strict` is still refused as a value. A quoted value with trailing spaces is now refused too, because the spaces are left unread. The comment in the `--` branch about a trailing `--max-nodes` becomes false and has to go. Tests should pin down `5e7`, `100x`, the missing value and an overflowing number, each with code 2, plus a plain number that is still accepted.

@@ -38,19 +38,23 @@
             options.solve = false;
         } else if (arg == "--strict") {
             options.strict = true;
-        } else if (arg == "--max-nodes" && i + 1 < argc) {
+        } else if (arg == "--max-nodes") {
+            // The increment consumes the value so that it is not taken for a file name. In last
+            // place there is no value, and the empty string used instead is refused below.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            std::size_t used = 0;
             try {
-                // The increment consumes the value so that it is not taken for a file name. stoll
-                // throws both when no number can be read and when it overflows, and either ends
-                // the run with code 2.
-                options.limits.maxNodes = std::stoll(argv[++i]);
+                options.limits.maxNodes = std::stoll(value, &used);
             } catch (...) {
+                // stoll throws both when no number can be read and when it overflows; used then
+                // stays 0.
+            }
+            // stoll ignores whatever follows the number, so 5e7 would otherwise pass as 5.
+            if (used == 0 || used != value.size()) {
                 std::fprintf(stderr, "ferlow-levelcheck: --max-nodes needs a number\n");
                 return 2;
             }
         } else if (arg.rfind("--", 0) == 0) {
-            // A --max-nodes in last place has no value, fails its own test above and is reported
-            // here.
             std::fprintf(stderr, "ferlow-levelcheck: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         } else {
